The autostart tests only check text: profile integers, the quoted Exec argument and the bytes of the desktop entry. The entry that the validator judges is put on disk by the test itself, so the program's own writing, finding and deleting of the entry goes untested, as does the recorded choice to turn autostart off. Please cover where the entry lies, that a file of any content counts as one, that writing replaces it whole, that deleting works even when it is missing, and that turning autostart off is remembered. The validator should judge the file the program writes.

The path test calls `as::execArgument(path)` and then builds the desktop entry with `as::desktopEntry(path)`. After that it makes a `QTemporaryDir`, picks the name `Tolvane.desktop` itself and stores the bytes with `testing::writeFile`. So desktop-file-validate judges correct text, but the file was written by a test helper. If `writeEntry` put something else on disk, or put it in the wrong folder, this test would still pass.

That matters because the disk side is what a user depends on. `Autostart.h` promises that the entry lies under `$XDG_CONFIG_HOME/autostart/`, that a file of any content there is an entry, that `writeEntry` replaces the old file as a whole, and that deleting a missing entry is no error. It also promises that `recordAutorunOff` records the user's choice, and that `alwaysAutorun` is true unless the flag is the integer 0. These are precise statements, so I can test them without knowing how the functions are written.

Take the row with the path `/usr/bin/quarvel`. Under the present lines, the validator gets a `Tolvane.desktop` in a fresh temporary folder, and the autostart folder plays no part. Under the new lines, `as::writeEntry(path)` creates the file, the test compares its bytes with `as::desktopEntry(path)`, and the validator gets `as::entryPath()`. The validator still has to exit with 0 and print nothing, so no check becomes weaker. The byte comparison even ties the file to the text on which the `Name=Quarvel` check runs.

I could keep the temporary folder in that test and add a separate one for `writeEntry`. That would leave two ways of putting an entry on disk, and the one with the awkward paths would still be the one the program does not use. Sending every path row through `writeEntry` is shorter and covers the blank, the special characters and the backslash as well.

Writing to the real location of the entry raises the question of isolation. `TestHome` already points `XDG_CONFIG_HOME` into a temporary folder before the application object exists, so the person running the tests is safe. However, that folder is shared by the whole test program, and an entry left by one row would make the next `!as::entryExists()` fail. I therefore add an `init()` slot, which QtTest runs before each test function and each data row, and let it empty the config folder and create it again.

That cleanup removes a folder recursively, so I want it to be careful. It takes its path from the environment variable and not from `as::folder()`, because a wrong answer from the function under test must not decide what gets deleted. It also checks first that the path is not empty. `QTemporaryDir` gives an empty path when it could not create its folder, and `QDir` treats an empty path as the current directory. With the check in front, that case fails the test and deletes nothing.

I do not give each test a different `XDG_CONFIG_HOME`. `TestHome` says it sets the variables before the application object exists because the program reads them, and I do not want the tests to depend on whether the program reads the variable again later. The fallback to `~/.config/autostart/` therefore stays out of these tests. Covering it would mean changing the variable while the program runs.

For the location, I compute the expected folder from the variable and compare both `as::folder()` and `as::entryPath()` with it. The folder must be absent at first, `openFolder()` must answer true, and afterwards a directory must be there. The folder alone must not count as an entry. That last check would catch an `entryExists()` that only looks at the folder.

For presence, three contents are enough: an empty file, a line that is no desktop entry, and an entry with `Hidden=true`. The third is the interesting one, because the desktop specification lets that key switch an entry off, and a later maintainer might be tempted to honour it here. The header says only presence counts, so all three must give true. The same test then deletes the entry twice, and `entryExists()` must be false after each call.

For replacement, I first place 10000 `#` characters at the entry's path, which is far longer than the entry for `/usr/bin/quarvel` should be. If the program overwrote the beginning without truncating, the tail would remain and the comparison with `as::desktopEntry` would fail. The header describes a new file renamed over the old one, so I also list the folder, including hidden files, and expect `Tolvane.desktop` as the only name. A temporary file left behind would show up there.

The recorded choice gets a round trip in a temporary folder of its own. With no `ticker.ini` present, `alwaysAutorun` must be true, since a missing flag is not the integer 0. After `recordAutorunOff` it must be false, and recording a second time must leave it false. I do not compare the bytes of the file, because its layout is the program's business and the header names only the flag. Failed writes, which should throw `std::runtime_error`, are a separate subject that I leave alone here. The opening comment has to change too, since it speaks of two text formats and of an entry written to a temporary folder.

@@ -1,10 +1,12 @@
 /*
- * Checks the two text formats autostart deals with: integers read from a profile, and the desktop
- * entry written to start the program. The integer rows go through profileInt() with a fixed
- * default. The path rows first compare the quoted Exec argument exactly, then write the whole
- * entry to a temporary folder and let desktop-file-validate judge it, so that tool must be
- * installed.
+ * Checks autostart: integers read from a profile, the desktop entry that starts the program, and
+ * what becomes of the entry and of the user's choice on disk. The integer rows go through
+ * profileInt() with a fixed default. The path rows first compare the quoted Exec argument exactly,
+ * then have the program write the entry and let desktop-file-validate judge that file, so that
+ * tool must be installed. Entries are written below the config folder that TestHome sets.
  */
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,9 +18,22 @@
 
 namespace as = quarvel::autostart;
 
+// The config folder of this test program, as TestHome set it.
+static QString configHome() {
+    return qEnvironmentVariable("XDG_CONFIG_HOME");
+}
+
 class TestAutostart : public QObject {
     Q_OBJECT
 private slots:
+    // Every test and every data row starts with an empty config folder, hence without an entry.
+    void init() {
+        // QDir takes an empty path for the current folder, which must not be removed.
+        QVERIFY(!configHome().isEmpty());
+        QVERIFY(QDir(configHome()).removeRecursively());
+        QVERIFY(QDir().mkpath(configHome()));
+    }
+
     void readsProfileIntegers_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<int>("value");
@@ -57,6 +72,58 @@
         QCOMPARE(as::profileInt(text, 7), value);
     }
 
+    void turningAutostartOffIsRemembered() {
+        QTemporaryDir dir;
+        const QString settings = dir.filePath("ticker.ini");
+        // Without a file there is no flag, and only the integer 0 turns autostart off.
+        QVERIFY(as::alwaysAutorun(settings));
+        as::recordAutorunOff(settings);
+        QVERIFY(!as::alwaysAutorun(settings));
+        as::recordAutorunOff(settings);
+        QVERIFY(!as::alwaysAutorun(settings));
+    }
+
+    void theEntryLiesInTheConfigFolder() {
+        const QString folder = QDir(configHome()).filePath("autostart");
+        QCOMPARE(as::folder(), folder);
+        QCOMPARE(as::entryPath(), QDir(folder).filePath("Tolvane.desktop"));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(as::openFolder());
+        QVERIFY(QFileInfo(folder).isDir());
+        // The folder alone is no entry.
+        QVERIFY(!as::entryExists());
+    }
+
+    void aFileOfAnyContentIsAnEntry_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("no desktop entry") << QByteArray("quarvel\n");
+        // Only presence counts, even where the desktop would ignore the entry.
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nHidden=true\n");
+    }
+    void aFileOfAnyContentIsAnEntry() {
+        QFETCH(QByteArray, content);
+        QVERIFY(!as::entryExists());
+        testing::writeFile(as::entryPath(), content);
+        QVERIFY(as::entryExists());
+        as::deleteEntry();
+        QVERIFY(!as::entryExists());
+        // Deleting a missing entry is no error.
+        as::deleteEntry();
+        QVERIFY(!as::entryExists());
+    }
+
+    void writingReplacesTheWholeEntry() {
+        // Much longer than the new entry, so that a remainder of the old file would show.
+        testing::writeFile(as::entryPath(), QByteArray(10000, '#'));
+        as::writeEntry("/usr/bin/quarvel");
+        QCOMPARE(testing::readFile(as::entryPath()), as::desktopEntry("/usr/bin/quarvel"));
+        // The new file was renamed over the old one, so no second file may stay behind.
+        const QStringList names = QDir(as::folder()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(names, QStringList{"Tolvane.desktop"});
+    }
+
     void theEntryIsAValidDesktopEntry_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("exec");
@@ -80,11 +147,10 @@
         QCOMPARE(as::execArgument(path), exec);
         const QString validate = QStandardPaths::findExecutable("desktop-file-validate");
         QVERIFY2(!validate.isEmpty(), "desktop-file-validate (desktop-file-utils) is needed");
-        QTemporaryDir dir;
-        const QString file = dir.filePath("Tolvane.desktop");
-        testing::writeFile(file, as::desktopEntry(path));
+        as::writeEntry(path);
+        QCOMPARE(testing::readFile(as::entryPath()), as::desktopEntry(path));
         QProcess check;
-        check.start(validate, {file});
+        check.start(validate, {as::entryPath()});
         QVERIFY(check.waitForFinished(20000));
         const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
         // The validator can print warnings and still exit with 0, so silence is required as well.
